Two tests of the section diagram check that something is gone without first showing that it was there. The released-part test never confirms that the click picked part 11001, so a click that misses passes just as well. Its last check also holds if F11 does nothing. The clear test never confirms that a figure was shown or that the level had moved before "クリア". Both tests should establish their starting state, and the released-part test should show that F11 still hands over both figures. Otherwise a regression in picking, level switching or the hand-over can hide behind a green result.

Both tests share one weakness: they end on a state that is also the state of an untouched screen. A check of that kind only means something if the test has first proved that the screen was in a different state. At present neither test does so, and that makes this a fault in the tests' logic rather than a matter of taste.

The released-part test is the clearer case. It sends a mouse move and a click at the drawing point (200, 300), shows figure 01-02, calls `DeselectElement` for 11001, and then expects message ME306001 from F10 and empty `handoverCodes` after F11. Between the click and the deselection it looks only at the figure number in `LB024_NOBG`. Nothing asks the book whether 11001 is selected.

Take a click that lands beside the part, for instance because the drawing is scaled differently. The book's selection is then empty, `DeselectElement` has nothing to release, F10 probably still answers ME306001 for want of a part, and `handoverCodes` is still empty. Under the present lines the test passes although no part was ever released. Under the new lines it stops straight after the click, because `GetSelectionMap()` holds no 11001.

There is a second way for the premise to fail. The test is about a part that stays picked while another figure is shown. If switching to 01-02 dropped the selection by itself, the explicit release would again do nothing. So I also check that 11001 is still selected immediately before it is released, and that it is gone immediately afterwards. That places the release exactly where the test's name says it happens.

The end of that test has the same weakness. An empty `handoverCodes` after F11 is also what one gets if F11 is ignored. The program should be on G30400 after F11, and `diagramFigures` should hold the two picked figures. I therefore check the current screen name and the figures next to the empty part list. The test picks 01-01 first and 01-02 second, and I do not want it to decide whether the hand-over follows the order of picking or the order of the table. For that reason I sort a copy and compare it with 0101 and 0102.

The clear test picks the first figure, presses F12, triggers item 14 and expects level 2 and eight blanks in `LB024_NOBG`. If F12 had no effect, the level would be 2 before the clear and 2 after it, and the level check would pass without the clear having restored anything. If the cell click had no effect, the display would be blank all along. With the new lines the display must read "01-01" with its padding after the click, and `conditionLevel()` must be 1 after F12. From the default of 2, `nextLevel` goes to 1, so this value follows from the screen's own rule.

The picking code stands twice with the same steps: find the `SVGWidget`, check that its canvas has a model and a view, convert the point, send the move, click and settle. Adding the selection check to only one copy would let the two drift apart. I prefer one fixture helper that picks the cylinder block and insists on the result, so that the hand-over test gains the same check. There a missed click currently shows up only as a wrong `handoverCodes` after F10, whereas it will now be reported as a pick that did not happen.

Moving assertions into a helper has one trap. A failed `ASSERT_*` in a void function returns from that function only, and the calling test would run on. In the present lines a missing diagram ends the test itself. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The check before the release is an `ASSERT_TRUE` for a similar reason: once the premise is gone, the remaining results say nothing.

I considered checking the pick by pressing F10 before the release and reading `handoverCodes`. In the neighbouring hand-over test F10 leaves for the result list, and Escape is needed to come back. That would add two screen changes between the pick and the release, and it would leave 11001 in `handoverCodes`, so the final check for an empty list would then depend on F11 overwriting it. Asking the book through its public `GetSelectionMap()` is direct and changes nothing on the screen.

All existing expectations stay in place, and the simulated input is the same: the same point, the same move before the click and the same settling afterwards. Only the fixture and these three tests are involved. What still has to be checked by running them is that the book keeps 11001 selected when 01-02, which has no drawing, comes up. The test's own title relies on that, so it probably holds, and if it does not, the present test is not testing what it claims.

@@ -61,6 +61,27 @@
         ASSERT_NE(a, nullptr);
         a->trigger();
         settle();
+    }
+    SVGWidget* figureView() const { return ui->groupBox1_NOBG->findChild<SVGWidget*>(); }
+    // The book of the shown figures has the part selected.
+    bool isPicked(const QString& part) const
+    {
+        return figureView()->getSVGBook()->GetSelectionMap().count(part) > 0;
+    }
+    // A click inside the cylinder block (part name 11001) on the drawing of
+    // figure 0101, which must be shown; the part is selected afterwards.
+    void pickCylinderBlock()
+    {
+        SVGWidget* view = figureView();
+        ASSERT_NE(view, nullptr);
+        SVGCanvas* c = view->canvas();
+        ASSERT_TRUE(c->hasModelAndView()) << "no diagram shown";
+        const QPoint at = c->toWidget(QPoint(200, 300));
+        QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &move);
+        QTest::mouseClick(c, Qt::LeftButton, {}, at);
+        settle();
+        ASSERT_TRUE(isPicked(QStringLiteral("11001"))) << "the click picked no cylinder block";
     }
     bool itemEnabled(int item) const
     {
@@ -139,8 +160,11 @@
     openDiagram();
     fkey(11);
     EXPECT_EQ(message(), text("ME306003"));
-    clickCell(figureTable(), 0);
+    // Away from the defaults first: a figure shown, the level switched.
+    clickCell(figureTable(), 0);
+    EXPECT_EQ(ui->LB024_NOBG->text(), QString("01-01      "));
     fkey(12);
+    EXPECT_EQ(diagram->conditionLevel(), 1);
     trigger(14);   // "クリア"
     EXPECT_EQ(diagram->conditionLevel(), 2);
     EXPECT_EQ(ui->LB024_NOBG->text(), QString(8, ' '));
@@ -271,16 +295,7 @@
 {
     openDiagram();
     clickCell(figureTable(), 0);
-    auto* view = ui->groupBox1_NOBG->findChild<SVGWidget*>();
-    ASSERT_NE(view, nullptr);
-    SVGCanvas* c = view->canvas();
-    ASSERT_TRUE(c->hasModelAndView()) << "no diagram shown";
-    // Inside the cylinder block (part name 11001 of figure 0101).
-    const QPoint at = c->toWidget(QPoint(200, 300));
-    QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c, &move);
-    QTest::mouseClick(c, Qt::LeftButton, {}, at);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickCylinderBlock());
     fkey(10);
     EXPECT_EQ(CommonData::instance()->handoverCodes, QStringList({"11001"}));
     // Back from the result list to the section diagram.
@@ -297,22 +312,22 @@
     // its own 01-02.
     trigger(21);   // "次部位"
     clickCell(figureTable(), 1);
-    auto* view = ui->groupBox1_NOBG->findChild<SVGWidget*>();
-    ASSERT_NE(view, nullptr);
-    SVGCanvas* c = view->canvas();
-    ASSERT_TRUE(c->hasModelAndView()) << "no diagram shown";
-    const QPoint at = c->toWidget(QPoint(200, 300));
-    QMouseEvent move(QEvent::MouseMove, at, c->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c, &move);
-    QTest::mouseClick(c, Qt::LeftButton, {}, at);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickCylinderBlock());
     // Figure 01-02 shown, the part dropped as the canvas drops it.
     clickCell(figureTable(), 0);
     EXPECT_EQ(ui->LB024_NOBG->text(), QString("01-02      "));
-    view->getSVGBook()->DeselectElement(QStringLiteral("11001"));
+    ASSERT_TRUE(isPicked(QStringLiteral("11001"))) << "the part was dropped by the change of figure";
+    figureView()->getSVGBook()->DeselectElement(QStringLiteral("11001"));
+    EXPECT_FALSE(isPicked(QStringLiteral("11001")));
     fkey(10);
     EXPECT_EQ(message(), text("ME306001"));
     fkey(11);
+    // F11 did its work: both figures handed over, in whatever order, and
+    // no part with them.
+    EXPECT_EQ(app->pool()->currentName(), QStringLiteral("G30400"));
+    QStringList figures = CommonData::instance()->diagramFigures;
+    figures.sort();
+    EXPECT_EQ(figures, QStringList({"0101", "0102"}));
     EXPECT_TRUE(CommonData::instance()->handoverCodes.isEmpty());
 }
 
